RunAndWait can be called in two ways: with a null-ended vector of pointers, or with a program path and arguments held as std::string texts. The tests for command-line joining, for exit codes and for invalid arguments go only through the pointer form, so the text form could drop an empty entry, alter an exit code or start a child it should refuse without these tests failing. Have those three tests hold the text form to the same results, leaving out null inputs that texts cannot express. The existing pointer checks must stay as they are.

RunAndWait has two overloads. One takes a C string and a null-ended array of pointers; the other takes a std::string path and a std::vector<std::string>, and its declaration promises "the same" behaviour. The three tests I am touching exercise the pointer overload only: the joining loop passes c.argv.data(), the exit code test passes argv, and the invalid argument loop passes c.argv. So these tests do not pin that promise down.

The text overload most likely collects the pointers of its strings, ends them with a null entry and hands them to the pointer overload. I have to treat that as an inference, but it shows where mistakes would be easy: skipping an empty string, forgetting the terminator, or mishandling an empty vector. Those are the inputs where the two forms could drift apart, so they are the ones worth running through both.

For joining, the existing table already has the right cases, including an empty last entry whose expected command line is "rec.exe " with a trailing space. A second table written as strings would repeat every expectation and could fall out of step. I would rather derive the texts from the pointers with a small helper, AsTexts, which copies entries until it meets the null. An empty string is not a null pointer, so it survives the conversion as an empty text.

Take the entries "rec.exe" and "" as an example. Today this case starts one child through the pointer form and compares its command line with "rec.exe ". With the inner loop the same case starts a second child, whose arguments are a vector of two strings, the second one empty, and expects "rec.exe " again. If the text form discarded empty entries, the child would receive "rec.exe" and the comparison would fail. A SCOPED_TRACE naming the form is needed here, because c.commandLine alone would not tell which of the two runs went wrong.

The log has to be deleted before each run and not just once per case. The assertion wants exactly one record, and the record left by the pointer run could otherwise be counted together with the one from the text run, or stand in for it if the second child never started. Moving DeleteFileA into the inner loop keeps the count of one meaningful for both forms.

The exit code test needs the same care for another reason. Its own comment says that -1 is also what a child that never started gives. For an exit code that reads as -1, checking only the result of the text form would accept a call that started nothing. I therefore delete the log, run the text form, expect c.second, and then require one fresh record. For a child that exits with 3010, for instance, both forms should return 3010 and each should leave one record. A plain second call is enough in this test, since the text call has its own assertion lines and a failure identifies itself.

Invalid arguments need their own short table, because the two forms do not accept the same bad inputs. A std::string or a vector cannot be null, so a null program or a null argument vector has no counterpart. What remains is an empty program path, an empty vector, and a vector whose first entry is empty. Converting the pointer cases with AsTexts would not work, as a null vector would be dereferenced. Each text case sets errno to 0, expects -1 and then EINVAL. For program with an empty vector, the present loop makes no text call at all; the new loop requires that refusal explicitly.

I put the text loop before the final check that the log is empty, so that this one check covers both forms and a child started by mistake through either would show up. The expectations rest on the declared equivalence, not on knowledge of how the overload is written, and the pointer assertions keep their values. The cost is one more short-lived child for each joining case and each exit code.

@@ -31,6 +31,14 @@
   std::string path = scratch.folder + "\\" + name;
   EXPECT_TRUE(CopyBuiltProgram("recorder.exe", path)) << path;
   return path;
+}
+
+// The entries of a null-ended argument vector as texts, for the form of
+// RunAndWait that takes them so. An empty entry stays an entry.
+std::vector<std::string> AsTexts(const char* const* argv) {
+  std::vector<std::string> texts;
+  for (; *argv != nullptr; ++argv) texts.push_back(*argv);
+  return texts;
 }
 
 TEST(RunAndWait, ChildReceivesEntriesJoinedBySingleSpacesUnquoted) {
@@ -51,11 +59,15 @@
       {{"rec.exe", "", nullptr}, "rec.exe "},
   };
   for (const Case& c : cases) {
-    DeleteFileA(scratch.log.c_str());
-    EXPECT_EQ(0, RunAndWait(program.c_str(), c.argv.data()));
-    std::vector<Recorded> records = ReadRecords(scratch.log);
-    ASSERT_EQ(1u, records.size()) << c.commandLine;
-    EXPECT_EQ(c.commandLine, records[0].commandLine);
+    for (bool asTexts : {false, true}) {
+      SCOPED_TRACE(asTexts ? "entries as texts" : "entries as pointers");
+      DeleteFileA(scratch.log.c_str());
+      EXPECT_EQ(0, asTexts ? RunAndWait(program, AsTexts(c.argv.data()))
+                           : RunAndWait(program.c_str(), c.argv.data()));
+      std::vector<Recorded> records = ReadRecords(scratch.log);
+      ASSERT_EQ(1u, records.size()) << c.commandLine;
+      EXPECT_EQ(c.commandLine, records[0].commandLine);
+    }
   }
 }
 
@@ -68,6 +80,10 @@
     const char* argv[] = {"rec.exe", nullptr};
     EXPECT_EQ(c.second, RunAndWait(program.c_str(), argv)) << c.first;
     // -1 is also what a child that never started gives.
+    EXPECT_EQ(1u, ReadRecords(scratch.log).size()) << c.first;
+    // The form that takes texts gives the same, from a child of its own.
+    DeleteFileA(scratch.log.c_str());
+    EXPECT_EQ(c.second, RunAndWait(program, AsTexts(argv))) << c.first;
     EXPECT_EQ(1u, ReadRecords(scratch.log).size()) << c.first;
   }
 }
@@ -299,6 +315,20 @@
     EXPECT_EQ(-1, RunAndWait(c.program, c.argv));
     EXPECT_EQ(EINVAL, errno);
   }
+  // The form that takes texts refuses the same, but for the null pointers,
+  // which a text or a vector cannot be.
+  struct TextCase {
+    std::string program;
+    std::vector<std::string> arguments;
+  };
+  const TextCase textCases[] = {
+      {"", {"rec.exe"}}, {program, {}}, {program, {"", "x"}},
+  };
+  for (const TextCase& c : textCases) {
+    errno = 0;
+    EXPECT_EQ(-1, RunAndWait(c.program, c.arguments));
+    EXPECT_EQ(EINVAL, errno);
+  }
   EXPECT_TRUE(ReadRecords(scratch.log).empty());
 }
 
